The toolbar tests pick buttons by bare numbers such as 0, 4, 8 and 10, so a reader has to count along the toolbar to learn which control is meant, and a reordered toolbar means hunting for those numbers across a test. The tests also repeat the same preparation, inserting some text and then selecting it with a hand-counted length. Please make the tests say which control they use, and state the text setup once, so that they are easier to read and to keep right. What the tests check should stay the same.

The test `ButtonsFollowTheControllerAndRunItsCommands` reaches its controls through `toolbar.buttons().at(n)` with n being 0, 8, 10 and 4. What each number means is told in different ways: the variable name `bold`, a trailing comment for the checkbox list, and streamed messages for left alignment and body. The second use of 8 carries no explanation at all. The comment above `ControlsInOrderWithTheirHelpTexts` even warns that the next test picks by position, with 8 as its example, so the coupling is known but is kept only in prose.

The second awkwardness is the setup. Both `ButtonsFollowTheControllerAndRunItsCommands` and `ChoosingASizeSetsIt` insert "word" into `text` and then call `select(&textView, 0, 4)`. `showSize` does the same thing with "x", a format and an end position of 1. The end position always equals the length of the inserted text, yet it is written by hand each time, so changing the text without changing the number would select the wrong range.

For the buttons I give the fixture a small enum with the four positions the tests use, and a `button` function that turns one of them into a `FormatButton *`. The alternative is to find a button by its tooltip. That would survive a reordering, but it would tie the behaviour test to wording that includes the shortcut text, and a missed lookup would need its own null handling. The toolbar declares `buttons()` as the row from left to right, so position is already a meaningful key. I only need to write it down once and by name. The enum lists just the positions in use, because entries for the other controls would be names that no test reads.

For the setup I add `showText`, which inserts its argument and selects from 0 to the length of that argument. `showSize` calls it with its format, and the two word tests call it with the text alone. It deliberately does not call `refreshState`. The word tests do not call it today, and `showSize` does so explicitly as its last step, so keeping the refresh there leaves each test with the sequence it has now.

One detail needs care. The word tests use the `insertText` overload without a format, which takes the format at the cursor, while `showText` always passes one and defaults to an empty `QTextCharFormat`. The fixture starts each test with an empty document, where the format at the cursor is the empty one as well, so the inserted word gets the same format. The helper is therefore meant for an empty document, which is also why its selection can start at 0, and its comment should say so.

With concrete values, `showSize(14.5)` today inserts "x" at 14.5 points and selects from 0 to 1. Through `showText` the content has size 1, so the range is again 0 to 1 and the refresh follows. For "word" the size is 4, which matches the literal 4 in both tests. `button(CheckboxList)` resolves to `toolbar.buttons().at(8)`, so the click still turns the text into "☐ word", and `button(AlignLeft)` and `button(BodyText)` still read positions 10 and 4.

The messages "left alignment" and "body" become unnecessary, because GoogleTest prints the failing expression and that expression now contains `AlignLeft` or `BodyText`. The same holds for the trailing comment on the checkbox click. The comment above the order test has to change too, since the next test no longer holds raw positions; it should point to the fixture's named positions instead. If the toolbar is reordered, the order test is the one that should draw attention to it, and the enum is then the one place to bring into line.

I leave the search for the "28 pt" action inside `ChoosingASizeSetsIt`. It has one user, and its comment about closing the popup before the assertion makes sense right where the assertion stands. No new test is needed, because this is a change to how the tests are written. The existing expectations on bold weight, document text, active buttons and chosen size remain and should pass unchanged.

@@ -22,14 +22,27 @@
         textView.setDocument(&text);
         controller.setTextView(&textView);
     }
+    // Where the buttons that the tests use stand in the toolbar, counted from the left.
+    // ControlsInOrderWithTheirHelpTexts checks the order these positions rest on.
+    enum Position { Bold = 0, BodyText = 4, CheckboxList = 8, AlignLeft = 10 };
+
+    FormatButton *button(Position position) const
+    {
+        return toolbar.buttons().at(position);
+    }
+    // Puts `content` into the document, which must still be empty, and selects all of it.
+    void showText(const QString &content, const QTextCharFormat &format = QTextCharFormat())
+    {
+        QTextCursor(&text).insertText(content, format);
+        select(&textView, 0, int(content.size()));
+    }
     // Puts one character of this size into the document and selects it; `refreshState` makes the
     // controller read the new selection before the toolbar is asked.
     void showSize(qreal size)
     {
         QTextCharFormat format;
         format.setFontPointSize(size);
-        QTextCursor(&text).insertText(QStringLiteral("x"), format);
-        select(&textView, 0, 1);
+        showText(QStringLiteral("x"), format);
         controller.refreshState();
     }
     QStringList checked() const
@@ -79,8 +92,8 @@
                       SizeCase{"NoneNear", 21.2, QStringLiteral("21 pt"), {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The order matters beyond this test: the next one picks its buttons by position, such as 8 for
-// the checkbox list.
+// The order matters beyond this test: the fixture's named positions rest on it, so a change here
+// has to reach them too.
 TEST_F(Toolbar, ControlsInOrderWithTheirHelpTexts)
 {
     QStringList help;
@@ -95,26 +108,24 @@
 
 TEST_F(Toolbar, ButtonsFollowTheControllerAndRunItsCommands)
 {
-    QTextCursor(&text).insertText(QStringLiteral("word"));
-    select(&textView, 0, 4);
-    FormatButton *bold = toolbar.buttons().at(0);
+    showText(QStringLiteral("word"));
+    FormatButton *bold = button(Bold);
     EXPECT_FALSE(bold->active());
     bold->click();
     EXPECT_EQ(charAt(text, 1).fontWeight(), QFont::Bold);
     EXPECT_TRUE(bold->active());
-    toolbar.buttons().at(8)->click(); // checkbox list
+    button(CheckboxList)->click();
     // The box and its space are characters of the document, so the word now starts two positions
     // later.
     EXPECT_EQ(text.toPlainText(), QStringLiteral("\u2610 word"));
-    EXPECT_TRUE(toolbar.buttons().at(8)->active());
-    EXPECT_TRUE(toolbar.buttons().at(10)->active()) << "left alignment";
-    EXPECT_TRUE(toolbar.buttons().at(4)->active()) << "body";
+    EXPECT_TRUE(button(CheckboxList)->active());
+    EXPECT_TRUE(button(AlignLeft)->active());
+    EXPECT_TRUE(button(BodyText)->active());
 }
 
 TEST_F(Toolbar, ChoosingASizeSetsIt)
 {
-    QTextCursor(&text).insertText(QStringLiteral("word"));
-    select(&textView, 0, 4);
+    showText(QStringLiteral("word"));
     toolbar.sizeMenuButton()->click();
     QAction *size28 = nullptr;
     for (QAction *action : toolbar.sizeMenu()->actions())
